The contest cache benchmark times the cache's writes and reads separately, but the raw SQLite side is only timed as one combined write-and-read figure. When the cache falls short of its share of the raw speed, there is no baseline showing which half is responsible. Please add RawSqlite/Write and RawSqlite/Read benchmarks that time the raw side's halves on the contest pages alone, without the contest list, and report an error if rows are missing. The existing combined and paired benchmarks must keep doing the same work in the same order.

The registrations at the bottom show the imbalance. The cache has `ContestCache/Write` and `ContestCache/Read`, each in milliseconds and real time, next to its combined run. The raw side has a single name, `RawSqlite/WriteAndRead`. A reader who sees the cache's write time has no raw write time to hold it against, and the same is true of the reads. The comparison is only possible for the sum of both halves.

The cause is the shape of `RawContestCache`. Its one working method is `round`, which writes the pages and the contest list, flushes, and then reads everything back before it returns the row count. There is no point at which a caller can stop after the flush, or start from the reads. A benchmark of one half therefore cannot be written without first giving the class separate entry points for the two halves.

I consider timing the halves inside `round` and reporting them as counters on the combined benchmark. That would put clock calls into the code that the paired run also executes, and it would give figures of a different form from the cache's, which are benchmarks of their own. Separate registrations with the same unit and the same real-time setting line up in the output and can be filtered by name. That is the better match.

I also reject writing a second copy of the SQL loops for the new benchmarks. The value of the raw side is that it is one careful baseline. If the copy and `round` drifted apart, the halves would no longer explain the combined figure. Splitting the existing body and having `round` call the parts keeps one implementation behind all the raw figures.

So `round` becomes a call to `write`, followed by `readPages` and `readMatches`. The writing half ends where the code turns `synchronous` back to FULL, runs the passive checkpoint and restores the automatic checkpoints. Those three calls belong to the writes, because they make the commits durable. If they fell outside the write benchmark, its time would leave out the flush, which is a real part of the cost.

The WAL hook is a further reason to keep that boundary. The hook is given the address of the local `walPages`, so it must not outlive the function that owns this variable. `sqlite3_wal_autocheckpoint(db, 1000)` installs SQLite's own hook in its place, and it stays the last statement of `write`. When `write` returns, nothing in the connection points at its stack frame any more.

The contest list needs a decision. The halves should cover pages alone, since the cache's halves probably do the same; that is worth confirming against `ContestCacheWrite`. The present code opens a transaction for the list and walks `list->matchList` without a check, so a null list would be dereferenced. Passing an empty list would avoid that but still run an empty transaction. I let a null list mean that there is none, and put the whole transaction, from `begin()` to its COMMIT, under that condition.

Take a combined run as the first example. The present comment counts 51 commits in a round, and the contest list accounts for one of them. With a list given, `write` still makes 51 commits in the same order and runs the same closing flush. With `nullptr` it makes 50, then does the same flush. The comment that speaks of the round's 51 commits would be wrong for the second call, so it now speaks of the call's commits without a number.

For the second example, take the benchmark filter `RawSqlite`. Today it selects one benchmark, `RawSqlite/WriteAndRead`. Afterwards it selects three: that one, `RawSqlite/Write` and `RawSqlite/Read`. A filter on names that contain `/Write/` (the real-time setting adds `/real_time` to each name) selects only the cache's half today, and it will select both sides' halves. That pairing is what someone looking into a slow write wants on the screen.

The order of the reads needs a little care. Writing `return readPages() + readMatches();` would leave the order of the two calls to the compiler, because C++ does not sequence the operands of `+`. The present code reads the pages first and then the matches. I keep that order by storing the page count in a local before calling `readMatches`. The sum is the same as before, so the combined benchmark's check on the row count still holds.

`RawSqliteWrite` alternates two sets of pages, as the combined raw benchmark does. Each round therefore brings different counters, and no iteration merely repeats the rows written just before it. The statement results are not checked during the writes, so a failing insert would otherwise show up as a very fast benchmark. After the timing loop I read the pages back once and skip with "rows missing" if the count is not `kContests * kEntries`. That read lies outside the measured time.

`RawSqliteRead` writes one set of pages before the loop and then only reads. It adds up what `readPages` returns and compares the total with the number of iterations times `kContests * kEntries`, using the same error text as the combined benchmark. The sum also makes the result of every read used. `readPages` builds the entry objects and drops each page as it moves on to the next contest, so the cost of building and freeing them stays in the figure.

Lifetimes need no new handling. Both new functions declare the `TempHome` before the `RawContestCache`, in the order the existing raw benchmark uses. The raw object is therefore destroyed first and the temporary folder goes after it. The description at the head gets a line for the new names, so that the list of benchmarks there stays complete.

The benchmarks carry their own checks, and those are what should be pinned down. The combined run must still count the entries and the contests together, the write half must leave every page's entries readable, and the read half must return the full number of entries in each iteration. One comparison has a limit: the two halves will not add up exactly to the combined time, because the combined run also writes and reads the contest list.

@@ -12,6 +12,7 @@
 //                               a checkpoint between two of them once the WAL is past 1,000 pages,
 //                               flushed, then one flush of the WAL and the main file), read back into
 //                               MWGVMetaData
+//   RawSqlite/Write, /Read      the raw side's two halves apart (pages only), the baseline for the cache's
 //
 // Every round writes new counters into every entry (two sets of pages taken in turn), as a refresh from the
 // server does, so neither side can skip a write of unchanged rows. The cache's work queue keeps the records
@@ -290,8 +291,15 @@
     // One round: the pages and the contest list written, then read back into entry objects. Answers the
     // rows read.
     size_t round(const std::vector<std::shared_ptr<MWGVData>>& pages, const std::shared_ptr<MWGVData>& list) {
-        size_t read = 0;
-        // One flush for the round's 51 commits, as the cache's work queue flushes a batch of saves: the
+        write(pages, list);
+        const size_t entries = readPages();
+        return entries + readMatches();
+    }
+
+    // The writing half: the pages, one a transaction, then the contest list (none when null), flushed to
+    // disk by the time it returns.
+    void write(const std::vector<std::shared_ptr<MWGVData>>& pages, const std::shared_ptr<MWGVData>& list) {
+        // One flush for the call's commits, as the cache's work queue flushes a batch of saves: the
         // commits unflushed, no checkpoint inside a commit but one before a transaction once the WAL is
         // past SQLite's 1,000 pages, flushed (an unflushed one could lose earlier commits to a power loss),
         // then the WAL and the main file flushed once (synchronous back to FULL and a passive checkpoint),
@@ -370,26 +378,32 @@
             sqlite3_reset(putRank);
             exec(db, "COMMIT");
         }
-        begin();
-        int sort = 0;
-        for (const auto& m : list->matchList) {
-            sqlite3_bind_int(putMatch, 1, m->ID);
-            bindText(putMatch, 2, m->title);
-            bindText(putMatch, 3, stringFromStringArray(m->titles));
-            bindText(putMatch, 4, m->desc);
-            bindText(putMatch, 5, m->picUrl);
-            sqlite3_bind_double(putMatch, 6, m->beginTime);
-            sqlite3_bind_double(putMatch, 7, m->endTime);
-            bindText(putMatch, 8, m->audioInfoUrl);
-            sqlite3_bind_int(putMatch, 9, sort++);
-            sqlite3_step(putMatch);
-            sqlite3_reset(putMatch);
+        if (list) {
+            begin();
+            int sort = 0;
+            for (const auto& m : list->matchList) {
+                sqlite3_bind_int(putMatch, 1, m->ID);
+                bindText(putMatch, 2, m->title);
+                bindText(putMatch, 3, stringFromStringArray(m->titles));
+                bindText(putMatch, 4, m->desc);
+                bindText(putMatch, 5, m->picUrl);
+                sqlite3_bind_double(putMatch, 6, m->beginTime);
+                sqlite3_bind_double(putMatch, 7, m->endTime);
+                bindText(putMatch, 8, m->audioInfoUrl);
+                sqlite3_bind_int(putMatch, 9, sort++);
+                sqlite3_step(putMatch);
+                sqlite3_reset(putMatch);
+            }
+            exec(db, "COMMIT");
         }
-        exec(db, "COMMIT");
         exec(db, "PRAGMA synchronous=FULL");
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         sqlite3_wal_autocheckpoint(db, 1000);
-
+    }
+
+    // Reads every contest's page back into entry objects. Answers the entries read.
+    size_t readPages() {
+        size_t read = 0;
         for (int c = 1; c <= kContests; ++c) {
             auto page = std::make_shared<MWGVData>();
             sqlite3_bind_int(getRank, 1, c);
@@ -437,6 +451,11 @@
             sqlite3_reset(getRecords);
             read += page->itemList.size();
         }
+        return read;
+    }
+
+    // Reads the contest list back. Answers the contests read.
+    size_t readMatches() {
         auto contests = std::make_shared<MWGVData>();
         while (sqlite3_step(getMatches) == SQLITE_ROW) {
             auto m = std::make_shared<MWMatchData>();
@@ -451,8 +470,7 @@
             contests->matchList.push_back(std::move(m));
         }
         sqlite3_reset(getMatches);
-        read += contests->matchList.size();
-        return read;
+        return contests->matchList.size();
     }
 
 private:
@@ -473,6 +491,30 @@
     if (read != static_cast<size_t>(state.iterations()) * (kContests * kEntries + kContests))
         state.SkipWithError("rows missing");
     state.SetItemsProcessed(static_cast<int64_t>(read));
+}
+
+// The raw side's two halves apart, the baseline for ContestCacheWrite and ContestCacheRead: the pages
+// written and flushed, and the reads of pages written before.
+void RawSqliteWrite(benchmark::State& state) {
+    TempHome home;
+    RawContestCache raw(home.dir() + "/raw.sqlite");
+    const std::vector<std::shared_ptr<MWGVData>> rounds[] = {makePages(0), makePages(1)};
+    size_t round = 0;
+    for (auto _ : state)
+        raw.write(rounds[round++ % 2], nullptr);
+    if (raw.readPages() != static_cast<size_t>(kContests * kEntries)) state.SkipWithError("rows missing");
+}
+
+void RawSqliteRead(benchmark::State& state) {
+    TempHome home;
+    RawContestCache raw(home.dir() + "/raw.sqlite");
+    const auto pages = makePages(0);
+    raw.write(pages, nullptr);
+    size_t read = 0;
+    for (auto _ : state)
+        read += raw.readPages();
+    if (read != static_cast<size_t>(state.iterations()) * (kContests * kEntries))
+        state.SkipWithError("rows missing");
 }
 
 // Both sides' rounds in every iteration, taking turns to go first, so that a busy machine slows both alike;
@@ -513,5 +555,7 @@
     ->Name("RawSqlite/WriteAndRead")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RawSqliteWrite)->Name("RawSqlite/Write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawSqliteRead)->Name("RawSqlite/Read")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
